The monkey's touches should land where a player could put a finger. Today a button tap is aimed at the button's full rectangle, even if the button hangs over the screen edge or lies wholly off it, so a soak run can press things no player can reach. The finger meant to work the stick on the left also strokes across the whole screen. Button taps should hit a part of a button that shows on screen, passing over buttons with no such part or no rectangle, and the stick finger should stay on the left half.

The monkey exists to behave like a careless player, so its touches are useful only if a real finger could make them. Two of its gestures break that rule. `TapAButton` can press a button outside the screen, and the stick drag does not go where its own comment says the stick is.

`TapAButton` collects every `Button`, drops those that are not active and enabled, picks one at random and reads its `screenRect()`. The tap point is then drawn anywhere between `xMin` and `xMax`, and between `yMin` and `yMax`. Nothing compares that rectangle with the screen. A live button parked beside the screen by a slide-in animation, or scrolled out of a list, is as good a target as any other. The monkey's class comment promises taps at buttons that are live on screen, so the code is wider than its stated intent.

Take a 1280 by 720 screen and a button whose rectangle starts at x 1200 and is 200 wide. The present code draws x between 1200 and 1400, so about 60 percent of the taps on that button fall beyond the right edge. With the rectangle cut to the screen, the range becomes 1200 to 1280. If the same button starts at x 1300, today's taps all miss the screen, while the cut rectangle has zero width and the button is no longer a candidate.

The drag branch has a similar mismatch. The comment says finger 1 works the stick on the left, yet both ends of its stroke come from `Anywhere(width, height)`, exactly like finger 0's. On a 1280-wide screen a stroke that starts at x 960 is a normal outcome for the stick finger, although it is far over on the right. I limit the horizontal reach to `width / 2` for that finger, so the same draw gives x 480. Finger 0 keeps the full width.

I put both ends of the stick stroke in the left half, and not just the start. If the start were on the left and the end could be anywhere, most strokes would pull to the right and the player would mostly strafe one way. With both ends in the same area, left and right pulls are equally likely. That the stick reacts to touches in the left half is my inference from the comment, so its actual touch area still has to be checked, but half the screen is a much better guess than all of it.

For the buttons, I considered clamping the finished tap point to the screen. That is shorter, but it piles the taps of an overhanging button onto the edge pixels, and it turns a wholly hidden button into a tap on an unrelated spot at the border. Cutting the rectangle first keeps the taps evenly spread over what shows, and it also gives a simple test for hidden buttons. The check has to come before the random pick. Otherwise a scene with many hidden buttons would often waste its attempt, even with a good button in plain view.

The screen size comes from `Screen::width` and `Screen::height`. `TapAButton` takes no parameters, and `screenRect()` is given in pixels with the origin at the bottom left, which is the space `Screen` describes for a screen-space canvas. The width and height handed to `Play` are probably the same numbers. A caller that passes a different size there would see stick strokes follow its arguments while button taps follow `Screen`, and I accept that.

Some edge cases follow from the new filter. A button that merely touches the screen border, or one scaled down to nothing, has no visible area and is passed over. A button without a `RectTransform` is skipped while collecting, whereas now picking one makes the whole attempt fail even if others could be tapped. If no candidate remains, the function still returns false, and `Start` goes on to its tap at a random point, provided the thumb is free.

Seeded runs stay repeatable, because nothing new is drawn from the generator. A button tap still needs one index and two coordinates, and a drag still needs two points and a duration. A given seed will, however, play a different game than before wherever a scene has hidden buttons or the stick finger comes down. That is the purpose of the change, but a recorded seed that reproduces some failure may have to be searched for again.

The two fingers now differ in where they may go, so bare 0 and 1 are no longer clear enough, and I name them `kThumb` and `kStickFinger`. Both kinds of tap send the same three `InputDevice` calls with finger 0, so I fold those into one small `Tap` helper. The order of pointer move, touch begin and touch end stays as it is. These helpers go into the anonymous namespace, which leaves the class declaration alone.

A test can drive `Play` over many frames with a fixed seed and look at the touches. With one button overhanging the right edge, no touch should begin at an x greater than the screen width. With one button wholly outside the screen and a click counter on it, the count should stay at zero. For the stick, every position of finger 1 should have an x of at most half the width, while finger 0 should still turn up on both sides. Two monkeys with the same seed should also produce the same touches in the same scene.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Core.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace hc {
@@ -15,6 +16,26 @@
     KeyCode::W,       KeyCode::A,         KeyCode::S,         KeyCode::D,          KeyCode::Space,
     KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::E,
     KeyCode::Alpha1,  KeyCode::Alpha2,    KeyCode::Return,    KeyCode::Tab};
+
+// The player's two fingers: the thumb taps and looks around, the other one works the stick.
+constexpr int kThumb = 0;
+constexpr int kStickFinger = 1;
+
+// The part of a rectangle that lies on the screen; its width or height is zero when none does.
+Rect OnScreen(const Rect& r) {
+  const float left = std::max(r.xMin(), 0.f);
+  const float bottom = std::max(r.yMin(), 0.f);
+  const float right = std::min(r.xMax(), static_cast<float>(Screen::width));
+  const float top = std::min(r.yMax(), static_cast<float>(Screen::height));
+  return {left, bottom, std::max(right - left, 0.f), std::max(top - bottom, 0.f)};
+}
+
+// The thumb goes down and straight up again.
+void Tap(Vector2 at) {
+  InputDevice::MovePointer(at);
+  InputDevice::TouchBegin(kThumb, at);
+  InputDevice::TouchEnd(kThumb, at);
+}
 }  // namespace
 
 void Monkey::Play(double now, int width, int height) {
@@ -46,23 +67,22 @@
 
 void Monkey::Start(double now, int width, int height) {
   const int kind = std::uniform_int_distribution<int>(0, 9)(random_);
-  const bool thumbFree =
-      std::none_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.id == 0; });
+  const bool thumbFree = std::none_of(fingers_.begin(), fingers_.end(),
+                                      [](const Finger& f) { return f.id == kThumb; });
   if (kind <= 2 && thumbFree && TapAButton()) return;
   if (kind <= 4) {
     if (!thumbFree) return;
-    const Vector2 at = Anywhere(width, height);
-    InputDevice::MovePointer(at);
-    InputDevice::TouchBegin(0, at);
-    InputDevice::TouchEnd(0, at);
+    Tap(Anywhere(width, height));
     return;
   }
   if (kind <= 7) {
-    // Finger 0 looks around; finger 1 works the stick on the left while it does.
-    const int id = kind == 7 ? 1 : 0;
+    // The thumb looks around, anywhere on the screen; the stick finger works the stick while it
+    // does, and its strokes stay on the left half, where the stick is.
+    const int id = kind == 7 ? kStickFinger : kThumb;
     if (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; }))
       return;
-    Finger f{id, Anywhere(width, height), Anywhere(width, height), now, now + Between(0.1, 1.5)};
+    const int reach = id == kStickFinger ? width / 2 : width;
+    Finger f{id, Anywhere(reach, height), Anywhere(reach, height), now, now + Between(0.1, 1.5)};
     InputDevice::TouchBegin(f.id, f.from);
     fingers_.push_back(f);
     return;
@@ -75,19 +95,21 @@
 }
 
 bool Monkey::TapAButton() {
-  std::vector<Button*> buttons = FindObjectsOfType<Button>();
-  std::erase_if(buttons, [](Button* b) { return !b->isActiveAndEnabled(); });
-  if (buttons.empty()) return false;
-  Button* b = buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(random_)];
-  auto* rect = b->GetComponent<RectTransform>();
-  if (!rect) return false;
-  const Rect r = rect->screenRect();
-  // Anywhere on the button, edges included, as a hurried thumb would.
-  const Vector2 at{static_cast<float>(r.xMin() + Between(0, 1) * (r.xMax() - r.xMin())),
-                   static_cast<float>(r.yMin() + Between(0, 1) * (r.yMax() - r.yMin()))};
-  InputDevice::MovePointer(at);
-  InputDevice::TouchBegin(0, at);
-  InputDevice::TouchEnd(0, at);
+  // What a thumb can reach: a live button that lies off the screen is passed over, and one that
+  // hangs over the edge counts with the part that shows.
+  std::vector<Rect> targets;
+  for (Button* b : FindObjectsOfType<Button>()) {
+    if (!b->isActiveAndEnabled()) continue;
+    auto* rect = b->GetComponent<RectTransform>();
+    if (!rect) continue;
+    const Rect shown = OnScreen(rect->screenRect());
+    if (shown.width > 0 && shown.height > 0) targets.push_back(shown);
+  }
+  if (targets.empty()) return false;
+  const Rect r = targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(random_)];
+  // Anywhere on the part that shows, edges included, as a hurried thumb would.
+  Tap({static_cast<float>(r.xMin() + Between(0, 1) * (r.xMax() - r.xMin())),
+       static_cast<float>(r.yMin() + Between(0, 1) * (r.yMax() - r.yMin()))});
   return true;
 }
 
